When memory runs out while a log line is being built, the standard error sink drops that line and leaves no trace of it. Someone reading the log afterwards cannot tell a complete log from one with holes, which is worst in exactly the runs that need investigating. The log should say so itself: before the next event is written, and again when the sink is removed, an error-level line in the same JSON form should give the number of lines lost since the last such notice. A run that loses nothing should log as it does today, and logging must still never throw.

At present `write_to_stderr` builds the line with `event_json_line`, appends a line break and passes the result to `std::fwrite`. If building throws, the handler for `std::exception` swallows the exception and the run goes on. That is the right priority, because a log line should not end a run. The handler records nothing, though, so the loss cannot be seen in the output or anywhere else in the sink.

The smallest useful record is a number. I keep a counter in the anonymous namespace and add one to it in the handler. It has to be a `std::atomic`, because `log.h` says that `write` is called on the emitting thread, so two threads may drop lines at the same time. Relaxed ordering is enough, since no other data is published through the counter. Putting the counter in `StderrLogSink` and reaching it through the user pointer would be the other natural home, but that needs a new member in the class declaration. The user pointer is `nullptr` today, and a file-local counter lets it stay that way.

Writing the notice inside the handler would be pointless, because memory has just run out there and the notice needs a string too. I therefore write it at the start of the next `write_to_stderr` call, before that call's own event. This also puts the notice close to where the gap is. The function takes the count with `exchange(0)`, so two threads cannot report the same losses. If building the notice fails as well, the count is added back with `fetch_add`, which preserves any drops that another thread counted in the meantime.

The last lines of a run need separate care, because no later event may arrive to trigger the notice. The destructor therefore reports whatever is left. It does so after `install_sink(nullptr)`, so events emitted from then on no longer reach this sink. A destructor must not throw, and the reporting function catches `std::exception` itself, which covers `std::bad_alloc` and `std::length_error`. If that final attempt fails too, the count would survive into a later sink in the same process, so the constructor sets it to zero before installing its own sink.

The level of the notice deserves a thought. Warn sounds milder, but the sink promises to write only events at `max_level` and more severe, so a warn line would be wrong for a user who asked for errors only. Suppressing it there would hide the loss from the user who might just have lost an error. `Level::Error` is described as a failure the host should see, it lies within every `max_level`, and it needs no extra filter.

Take three events A, B and C, where building the line for B throws `std::bad_alloc`. Under the present code standard error gets the lines for A and C and nothing else. With the change, the call for C first takes a count of 1 and writes a notice, probably `{"level":"error","target":"cli","message":"log lines dropped","fields":{"count":1}}`, and then writes the line for C. If B and C both fail and the sink is then destroyed, today's output ends silently after A. With the change, the destructor writes the notice with a count of 2, provided memory is available again by then.

When nothing is dropped, the count is 0, the reporting function returns at once, and the bytes written for each event are the same as now. Both kinds of line go through one small helper, which passes the text and its line break to a single `std::fwrite` call, as the present code does. I count only lines that could not be built. A failed `std::fwrite` is a different matter, because a notice about it would go to the same broken stream.

A test should pin down that an ordinary run produces no notice. The failing path needs an allocation function that can be made to throw on demand. With that in place, a test can check that the notice comes before the next event, that its count matches the number of failures, that a second event brings no second notice, and that destroying the sink reports trailing losses. It should also check that a new sink starts from zero.

@@ -2,6 +2,8 @@
 #include "log_sink.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -21,6 +23,10 @@
     {"debug", log::Level::Debug},
     {"trace", log::Level::Trace},
 }};
+
+// Log lines dropped since the last report of them. Atomic because events are written on whichever
+// thread emits them.
+std::atomic<std::uint64_t> dropped_lines{0};
 
 // A level absent from the table is written as "unknown".
 std::string_view lower_level_name(log::Level level) {
@@ -49,14 +55,36 @@
   }
 }
 
+// Writes the JSON line of `event` and its line break with a single call. Throws when the line
+// cannot be built, and then writes nothing.
+void write_event_line(const log::Event& event) {
+  std::string line = event_json_line(event);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes one line with the number of lines dropped since the last report, or nothing when there
+// were none. It is an error, so it is within every `max_level`.
+void report_dropped_lines() {
+  const std::uint64_t count = dropped_lines.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  try {
+    const log::Field fields[] = {{"count", count}};
+    write_event_line({log::Level::Error, "cli", "log lines dropped", fields, nullptr});
+  } catch (const std::exception&) {
+    // Still out of memory: the count goes back and waits for the next report.
+    dropped_lines.fetch_add(count, std::memory_order_relaxed);
+  }
+}
+
 // The user pointer given at installation is nullptr and is not read here.
 void write_to_stderr(void* /*user*/, const log::Event& event) {
+  report_dropped_lines();
   try {
-    std::string line = event_json_line(event);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_event_line(event);
   } catch (const std::exception&) {
-    // Out of memory while building a log line: the line is dropped, the run goes on.
+    // Out of memory while building a log line: the line is dropped and counted, the run goes on.
+    dropped_lines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -95,12 +123,16 @@
 // The address of this object's own sink_ is installed globally, so the object must outlive all
 // logging that uses it; deleted copying keeps that address stable.
 StderrLogSink::StderrLogSink(log::Level max_level) : sink_{write_to_stderr, nullptr, max_level} {
+  // A count that an earlier sink could not report does not belong to this run.
+  dropped_lines.store(0, std::memory_order_relaxed);
   log::install_sink(&sink_);
 }
 
 StderrLogSink::~StderrLogSink() {
   // Installing nullptr means the global no longer points at the sink_ being destroyed.
   log::install_sink(nullptr);
+  // Lines dropped at the very end have no later event to report them.
+  report_dropped_lines();
 }
 
 }  // namespace korvel::cli
